The test for photos that cannot be shown works out each case's address in two places, once when it sets up the sprites and again when it counts log lines. It also carries the sprite positions between its loops in a separate list that has to stay in step with the cases. State each case's address and position once, so that setup and checks cannot drift apart. What is drawn and checked stays the same.

The test has two loops over `cases`, and both need the same two facts about case `i`: the address its bytes are stored under, and the canvas position of its sprite. The address is built from a literal prefix and `std::to_string(i)` in the first loop, and the second loop builds it again inside the `log.mentioning` search text, this time with escaped quotes mixed into the literal. The position is computed in the middle of the first loop, pushed into `places`, and read back as `places[i]`. If somebody changes the prefix in one loop only, the log count becomes 0 and the failure looks like a missing log line, although the test merely disagrees with itself.

Both facts depend on the index alone, so I make each one a small lambda next to the loops, `address_of` and `place_of`. The `places` vector then has no reason to exist, because the second loop can ask for the position again. I considered storing the address and position in `Case`, but then every entry of the table would have to state values that follow from its index, or a separate pass would have to fill them in. A fixture helper would also work, but the grid and the prefix belong to this one test, so local lambdas keep them where they are read.

Case 7 shows that the values do not move. Today the first loop pushes `{-240 + 240 * 1, 400 - 240 * 2}`, which is `{0, -80}`, and the check reads the pixel at `{-40, -40}`. With `place_of(7)`, `column` is 1 and `row` is 2, so the position is again `{0, -80}` and the same pixel is read. For case 1, the search text is the address ending in `bad/1` between two double quotes, both now and when it is assembled from a quote, `address_of(1)` and another quote.

Two details need care. The row must still come from an integer division before the cast: 7 / 3 has to give 2, whereas a float division would give about 2.33 and put the sprite near -160. Naming `column` and `row` makes that easier to see, and the comment about it moves along with the code. The closing quote in the search text also has to stay, since it keeps address 1 from matching address 10 if the list grows. The lambdas return temporaries, which is safe for `sprite`: the present `address` is already a loop local that dies before anything is drawn.

No new test is needed, because this is test code and its checks remain as strict as before. Each case must still show magenta at the offset `{-40, 40}` from its position, and its quoted address must still appear in exactly one log line after three draws. `LogLines log` still starts before any picture is stored, so it covers the same stretch of the test.

@@ -227,15 +227,20 @@
        "\xFF\xD8\xFF\xC0\x01\x08\x08\x01\x01\x01\x01\x03"
        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#00f"/></svg>)"},
   };
+  // The address and the place of a case follow from its index, so the loop that sets the sprites up
+  // and the loop that checks them share both.
+  const auto address_of = [](std::size_t i) { return "https://photos.example/bad/" + std::to_string(i); };
+  // Three to a row, 240 apart: case 7 lands in column 1, row 2, at {0, -80}. The row needs the
+  // integer division before the cast.
+  const auto place_of = [](std::size_t i) {
+    const auto column = static_cast<float>(i % 3);
+    const auto row = static_cast<float>(i / 3);
+    return Vec2{-240 + 240 * column, 400 - 240 * row};
+  };
   LogLines log;
-  std::vector<Vec2> places;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string address = "https://photos.example/bad/" + std::to_string(i);
-    put(address, cases[i].bytes);
-    // Three to a row, 240 apart: case 7 lands in column 1, row 2, at {0, -80}. The row needs the
-    // integer division before the cast.
-    places.push_back({-240 + 240 * static_cast<float>(i % 3), 400 - 240 * static_cast<float>(i / 3)});
-    sprite(address, address, places.back(), {100, 100});
+    put(address_of(i), cases[i].bytes);
+    sprite(address_of(i), address_of(i), place_of(i), {100, 100});
   }
   Screen screen;
   // Three frames, so a failure logged on every draw would be counted three times.
@@ -243,10 +248,10 @@
   const Frame frame = screen.frame();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_PRED2(near, frame.at(places[i] + Vec2{-40, 40}), kMagenta);
+    EXPECT_PRED2(near, frame.at(place_of(i) + Vec2{-40, 40}), kMagenta);
     // The closing quote in the search text keeps address 1 from also matching 10 if the list
     // grows.
-    EXPECT_EQ(log.mentioning("\"https://photos.example/bad/" + std::to_string(i) + "\""), 1);
+    EXPECT_EQ(log.mentioning("\"" + address_of(i) + "\""), 1);
   }
 }
 
